When Alt+Enter switches full screen, the keyboard ignores Enter only while Alt is still down. If the player lets go of Alt a moment before Enter, the game sees a new Enter press that nobody meant, which can confirm whatever has focus. Enter held first and then joined by Alt has the same flaw: letting go of Alt gives a second press. An Enter that has been down together with Alt should stay ignored until it is released, and it should not count towards "Any" either. The next Enter pressed without Alt must work as usual.

`Read` decides about Enter from a single reading of the device. It skips `kEnter` when either Alt scancode is down in the same array, and otherwise sets its raw byte to 255. The shortcut, however, lasts longer than one reading: the two keys rarely come up in the same frame, and nothing here remembers that the Enter still held was already part of Alt+Enter.

Take left Alt (226) and Enter (40) down in one frame, and Enter alone in the next. In the first frame Enter's raw byte stays 0, while "Any" gets raw 255 and aux 71, the number of `kLeftAlt`. In the second frame the Alt test fails, so Enter gets raw 255 and "Any" gets aux 61. `eButtonState` defines a press as the raw byte becoming non-zero, so this is a fresh Enter press that the player never made. The other order fails too: Enter alone gives 255, adding Alt drops it to 0, and releasing Alt brings it back to 255 as a second press.

The cure is to remember one fact between readings: whether the Enter now held has been down with Alt. The fact becomes true when both are down, stays true while Enter remains down, and becomes false when Enter is up. With it, the second frame of the first example leaves Enter at 0. Once a reading finds Enter up, the next plain Enter gives 255 and aux 61 as it does today.

I considered working this out from the key records instead of keeping separate state, but that does not hold up. The raw bytes are cleared by the caller before `Read`, and a previous value of 0 for Enter does not distinguish an ignored Enter from one that was simply up. Delaying Enter for a few frames after Alt is released would only guess at how long the player holds it, and would also swallow a deliberate quick press. A file-local flag is enough, because the keyboard is read on the main thread only and the header need not change.

"Any" needs a decision as well. At present `anyHeld` is set before the Enter test, so an ignored Enter still counts as a held key. While Alt is down this makes no difference, since Alt itself sets "Any" to 255 and supplies the aux word. Once Alt is up, keeping that order would leave "Any" at 255 with an aux word that this reading never set. I therefore apply the Enter test first: with only the ignored Enter down, "Any" reads raw 0 and aux 0, and pressing A then counts as a new press of "Any" with aux 24.

The new decision needs the same bounds-checked lookup as the loop, so I put the state array and its count into a small struct with an `IsDown` member, used in both places. The check itself is unchanged: a null array, a negative scancode or one at or beyond the count reads as up. A null array therefore also clears the remembered Enter. The decision uses scancodes by name, so I tie the Enter and Alt constants to `kScancodes` at compile time to keep the two from drifting apart.

One limit remains. The flag advances only when `Read` runs, so if Enter is released and pressed again entirely between two readings, the new hold cannot be told from the old one and stays ignored until it is released. That is the same granularity the rest of the reading has, and I accept it.

A test can drive this through `s_pGetKeyboardState`, which exists so that tests can hold keys down. It should cover both orders of pressing, each Alt key, and Alt released first, checking that Enter and "Any" both stay at 0 while only that Enter is down. It should then read once with Enter up and check that a plain Enter gives 255 again. Because the flag outlives a single reading, a test that ends with Alt+Enter held should finish with a reading that has Enter up.

@@ -12,6 +12,7 @@
 }
 
 constexpr int kNotRead = -1;
+constexpr int kEnterScancode = 40;
 constexpr int kLeftAltScancode = 226;
 constexpr int kRightAltScancode = 230;
 
@@ -32,6 +33,35 @@
     kNotRead, kNotRead, // CinematicSkip, MovieSkip
 };
 static_assert(std::size(kScancodes) == eInputKeyboard::kNumKeys);
+static_assert(kScancodes[eInputKeyboard::kEnter] == kEnterScancode);
+static_assert(kScancodes[eInputKeyboard::kLeftAlt] == kLeftAltScancode);
+static_assert(kScancodes[eInputKeyboard::kRightAlt] == kRightAltScancode);
+
+// One reading of the device: the key states by scancode and their number.
+struct DeviceKeys {
+    const uint8_t* states = nullptr;
+    int count = 0;
+
+    bool IsDown(int scancode) const
+    {
+        return states != nullptr && scancode >= 0 && scancode < count && states[scancode] != 0;
+    }
+};
+
+// True while the Enter now held has been down together with Alt.
+bool s_enterTaken = false;
+
+// Alt and Enter switch full screen, which the mouse's event handling does. That Enter is not
+// the game's until it is released, even when Alt is released first.
+bool UpdateEnterTaken(const DeviceKeys& device)
+{
+    if (!device.IsDown(kEnterScancode)) {
+        s_enterTaken = false;
+    } else if (device.IsDown(kLeftAltScancode) || device.IsDown(kRightAltScancode)) {
+        s_enterTaken = true;
+    }
+    return s_enterTaken;
+}
 
 } // namespace
 
@@ -44,23 +74,21 @@
 
 void eInputKeyboardPlatform::Read(eInputKeyboard::eInputState& ioState)
 {
-    int count = 0;
-    const uint8_t* const keys = s_pGetKeyboardState(&count);
-    const auto isDown = [keys, count](int scancode) {
-        return keys != nullptr && scancode >= 0 && scancode < count && keys[scancode] != 0;
-    };
+    DeviceKeys device;
+    device.states = s_pGetKeyboardState(&device.count);
+    const bool enterTaken = UpdateEnterTaken(device);
     eInput::eButtonState& any = ioState.keys[eInputKeyboard::kAny];
     bool anyHeld = false;
     for (int key = 1; key <= eInputKeyboard::kLastDeviceKey; ++key) {
         const int scancode = kScancodes[key];
-        if (scancode == kNotRead || !isDown(scancode)) {
+        if (scancode == kNotRead || !device.IsDown(scancode)) {
+            continue;
+        }
+        // A taken Enter counts neither as its own key nor towards "Any".
+        if (key == eInputKeyboard::kEnter && enterTaken) {
             continue;
         }
         anyHeld = true;
-        // Alt and Enter switch full screen, which the mouse's event handling does.
-        if (key == eInputKeyboard::kEnter && (isDown(kLeftAltScancode) || isDown(kRightAltScancode))) {
-            continue;
-        }
         ioState.keys[key].raw = 255;
         any.aux = float(key);
     }
